The primitive mesh level test says that every level winds outwards, but it only compares each facet's winding with the mesh's own normals. A sphere, capsule or cylinder level turned inside out together with its normals still passes. The error bound also looks only at facets that are present, so a cylinder without an end cap can pass too. Winding and normals should be judged against the true shape, and a level should fail when its volume differs from the true one by more than its stated error can explain. Existing checks stay as strict as they are.

The test promises that every level winds outwards, but the assertion behind that promise takes the dot product of cross(b - a, d - a) with n, and n is the sum of the mesh's own three corner normals. This shows only that winding and normals agree with each other. If a generator reverses both, the two signs cancel and the test passes. Because the comparison is ASSERT_GE with 0.0f, normals that are all zero pass as well, and one reversed normal can hide behind two good ones in the sum.

A small example shows it. Take the sphere facet a = (0.5, 0, 0), b = (0, 0.5, 0), d = (0, 0, 0.5), whose cross product is (0.25, 0.25, 0.25). Swapping b and d gives (-0.25, -0.25, -0.25), and negating the unit normals makes n equal to (-1, -1, -1). The present product is then 0.75, so an inside-out facet is accepted. Measured against a instead, the swapped facet gives -0.125, and the normal at a gives -0.5 against its own position. Both values have the wrong sign and are rejected.

The reference I use is the origin. The three depth functions describe convex shapes centred there, so a facet near the surface winds outwards when its cross product has a positive dot product with any of its own corners. In the same way, an outward normal has a positive dot product with its vertex position, including at a cylinder rim, where the normal may belong to either the side or the cap. I considered a separate outward-direction function per shape, but the rim would then need a rule for choosing between the two directions, and the origin gives the same answer without one.

The second gap is in deepest, which is a maximum over facets that exist. A facet that is absent contributes nothing, so a cylinder level without a cap can still satisfy both the upper and the lower bound on its error. The product I need for winding is also six times the signed volume of the tetrahedron from the origin to the facet, so summing it and dividing by 6 gives the enclosed volume of a closed mesh. Matching edges between facets would be another way to test closure, but vertices are probably duplicated at seams and hard edges, so that would first need welding by position.

The volume limits follow from the error already stated. If a closed surface lies no deeper than error inside a convex shape, the lost volume is at most the shape's surface area times error. For the cylinder the true volume is about 1.571 and the area about 7.854. With an example error of 0.01 and the same 1e-4 slack as the depth check, the volume may fall to about 1.491. Losing one cap costs about 0.262, which leaves at most about 1.309, so the level fails. At a much larger error the allowance grows, and a small missing triangle can still fit inside it. This is therefore a bound on volume and not a proof that the mesh has no holes.

Rounding needs some care. A facet that collapses at a pole may have a cross product that is almost zero with either sign, so I allow -1e-6f in the new winding check. The existing comparison with the normals keeps its exact 0.0f limit. The normal check can be strictly positive, because the contained ball of radius 0.5 keeps every outward normal well away from perpendicular to its position. The upper volume limit uses the surface area times 1e-4f, which mirrors the amount by which a sampled point may already stick out.

Each Case therefore needs its true volume and area beside its depth function, derived from the same radius and heights. PrimitiveMesh documents that its triangles wind so that the cross product points out of the surface, so the winding check asks for nothing new. I expect the current levels to satisfy all the new limits, though the caps and normals themselves come from the generator, so the test still has to be run to confirm that.

@@ -7,6 +7,15 @@
 using namespace engine;
 
 namespace {
+
+// Volume and surface area of the true round shapes: all have radius 0.5, the capsule has a
+// straight part 1 high between its half spheres, the cylinder is 2 high with both ends closed.
+constexpr float sphereVolume = Mathf::PI / 6.0f;
+constexpr float sphereArea = Mathf::PI;
+constexpr float capsuleVolume = sphereVolume + Mathf::PI / 4.0f;
+constexpr float capsuleArea = sphereArea + Mathf::PI;
+constexpr float cylinderVolume = Mathf::PI / 2.0f;
+constexpr float cylinderArea = Mathf::PI * 2.5f;
 
 // How deep a point lies inside the true round shape (negative: outside it).
 float sphereDepth(Vec3 p) { return 0.5f - glm::length(p); }
@@ -19,14 +28,18 @@
 } // namespace
 
 // Each level's stated error bounds how far inside the true shape its facets lie, the facets never
-// stick out of it, the levels get coarser in order, and every level winds outwards.
+// stick out of it, the levels get coarser in order, every level winds outwards as seen from the
+// shape's centre, and it encloses the true volume but for what its error accounts for.
 TEST(PrimitiveMeshLevelsTest, EachLevelStaysWithinItsStatedErrorOfTheTrueShape) {
     struct Case {
         MeshRenderer::Mesh mesh;
         std::function<float(Vec3)> depth;
+        float volume;
+        float area;
     };
-    for (const Case& c : {Case{MeshRenderer::Mesh::Sphere, sphereDepth}, Case{MeshRenderer::Mesh::Capsule, capsuleDepth},
-                          Case{MeshRenderer::Mesh::Cylinder, cylinderDepth}}) {
+    for (const Case& c : {Case{MeshRenderer::Mesh::Sphere, sphereDepth, sphereVolume, sphereArea},
+                          Case{MeshRenderer::Mesh::Capsule, capsuleDepth, capsuleVolume, capsuleArea},
+                          Case{MeshRenderer::Mesh::Cylinder, cylinderDepth, cylinderVolume, cylinderArea}}) {
         const auto& levels = PrimitiveMesh::Levels(c.mesh);
         ASSERT_GE(levels.size(), 3u);
         EXPECT_EQ(levels.front().mesh, &PrimitiveMesh::Get(c.mesh));
@@ -38,10 +51,21 @@
             }
             EXPECT_NEAR(m.boundsMax.x, 0.5f, 1e-3f);
             float deepest = 0.0f;
+            float volume = 0.0f;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
                 const Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
                 ASSERT_GE(glm::dot(glm::cross(b - a, d - a), n), 0.0f) << static_cast<int>(c.mesh) << " level " << l;
+                // The shapes are convex around the origin, so outwards is away from it; this holds
+                // the normals and the winding to the shape and not just to each other.
+                for (size_t k = i; k < i + 3; ++k)
+                    ASSERT_GT(glm::dot(m.normals[m.indices[k]], m.positions[m.indices[k]]), 0.0f)
+                        << static_cast<int>(c.mesh) << " level " << l;
+                // Six times the signed volume between the origin and the facet; a facet collapsed
+                // at a pole may round to either side of zero.
+                const float facing = glm::dot(glm::cross(b - a, d - a), a);
+                ASSERT_GE(facing, -1e-6f) << static_cast<int>(c.mesh) << " level " << l;
+                volume += facing / 6.0f;
                 for (int u = 0; u <= 4; ++u)
                     for (int v = 0; u + v <= 4; ++v) {
                         const Vec3 p = a + (b - a) * (static_cast<float>(u) / 4.0f) + (d - a) * (static_cast<float>(v) / 4.0f);
@@ -53,6 +77,11 @@
             EXPECT_LE(deepest, levels[l].error + 1e-4f) << static_cast<int>(c.mesh) << " level " << l;
             // The bound is not loose either: the facets' middles come near it.
             EXPECT_GE(deepest, levels[l].error * 0.5f) << static_cast<int>(c.mesh) << " level " << l;
+            // A closed surface at most that deep loses no more than the error over the whole area;
+            // a missing end would lose more than a small error allows.
+            EXPECT_GE(volume, c.volume - c.area * (levels[l].error + 1e-4f))
+                << static_cast<int>(c.mesh) << " level " << l;
+            EXPECT_LE(volume, c.volume + c.area * 1e-4f) << static_cast<int>(c.mesh) << " level " << l;
         }
     }
     for (MeshRenderer::Mesh flat : {MeshRenderer::Mesh::Box, MeshRenderer::Mesh::Plane, MeshRenderer::Mesh::Quad}) {
